The failure tracking tests leave parts of the failure alert unchecked. They do not check that a feed's own webhook or thread receives the alert, that a refused alert is not repeated within its streak, that the alert quotes the twentieth error rather than an earlier one, or that an unlabelled feed is named by its URL. Room pacing and carrying a streak or raised alert across a restart are also untested. Please cover these cases and tighten the existing checks on when state is written, so that a regression that misroutes, repeats or loses an alert is caught.

The suite drives `record_outcome` through two fixture helpers, `fail_times` and `succeed`. Both hard-code the fixture's own `feed`, and `fail_times` always passes the same `fetch_error()`. That is enough to count to twenty, but it leaves most of what surrounds the alert constant: its destination, its thread, its error text and the feed's name. A mistake in any of these could get through as long as the count and the usual text come out right.

The signature of `record_outcome` shows the first gap. It takes an optional `RoomPacing*` as its last parameter, and the helpers never supply one. The header says that the alert goes into the feed's thread and through the rooms' pacing when that is given. The poll loop probably passes a pacing object, so the path the service uses most is the one these helpers cannot reach.

The second gap is the quoted error. `kAlert` is a fixed string ending in "Last error: fetching feed https://example.com/feed", and every failure from `fail_times` carries that message. An implementation that remembered the first error of the streak and quoted it would produce exactly the same body. The word "last" in the alert therefore has no test behind it while all twenty errors are equal.

The third gap concerns restarts. A comment in the first test says that the saved `failure_alerted` flag keeps later failures of the same streak from posting again, but the five failures that follow run against the in-memory `state`. To check the claim, a test has to load the file back and continue from it. The same holds for a streak below the threshold, which reaches the file at the end of a pass.

I start with the helpers. A small `record(f, result, rooms)` forwards to `record_outcome` with the fixture's state, settings, client and `Persist`, and both `fail_times` and `succeed` go through it. `fail_times` gains an optional `rooms` argument that defaults to `nullptr`, so `fail_times(20)` passes the same arguments to `record_outcome` as today. The tests that spell out all six arguments for another feed or another error can then use `record`, which leaves only the feed and the result to read.

I considered writing the long call in each new test instead, but the cases that need a different error or a pacing object would repeat the four unchanging arguments every time. I also considered a second fixture class for delivery tests. It would duplicate the feed set-up for no gain, since the new routing cases differ only in one field of `feed`.

The alert text becomes a function of name and error, `alert_text`, and `kAlert` becomes its result for "Example News" and the usual fetch error. The composed string is character for character what `kAlert` holds now, so existing comparisons are as strict as before. The new cases can state their full expected body instead of searching for a fragment, which also catches stray text around the name or the error.

For the quoted error, take nineteen calls with `fetch_error()` and a twentieth with "reading feed body" caused by "connection reset". The expected alert ends in "Last error: reading feed body". Code that kept the first error would send "Last error: fetching feed https://example.com/feed" and fail this case, although today's tests would accept it. Because the comparison covers the whole body, the case also pins down that the cause stays out of the alert.

Routing gets two cases. A feed whose `webhook` points at `/own-hook` on the sink must produce one post with that target, and a feed whose `thread` is "world-news" must produce the body of `webhook_body(kAlert, "world-news")`. For the threaded post I check that the target starts with "/hook?key=secret" and contains the reply option that `webhook_post_url` documents. I do not compare the whole target, because the order of added query parameters is not what this suite should fix.

A refused alert needs care, because retrying looks helpful and would flood a struggling room. The header says the outcome of the alert post is ignored, so I queue a 500 and then a 429 in the sink. Twenty-five failures must give one post and a saved flag. After a success, another twenty-five must bring the total to two. Any retry on failure twenty-one would push the first count above one.

For restarts, `restart()` simply replaces `state` with `load()`. The fixture makes its `Persist` once, so that object keeps its own change count, which no longer matches the freshly loaded state. I note this beside the helper, because a later `end_pass` could then misjudge whether anything changed. Saves at the alert and on recovery do not depend on that count, so after the restart the two restart cases rely only on those.

In numbers, twelve failures followed by `end_pass` put a streak of 12 in the file. After the restart, seven more make 19 and must post nothing, and one more makes 20 and must post once. In the other case the alert has already gone out before the restart, so five further failures must leave the count of posts at one. The following success must log "feed recovered" once and clear the flag in the file.

Pacing can be checked without sleeping. With a quota of one post per hour, `wait_before_post` for the webhook's room is zero after nineteen failures and must be positive after the twentieth, since the alert has then used the quota. I take the room from `webhook_room`, which is documented as the room a webhook posts to and is probably the key the service uses. A held room is a separate question, and the header does not say what happens to the alert then, so I do not assert anything about it.

The existing checks gain some precision too. In the first test, `persist().writes()` should be 0 after nineteen failures and 1 after twenty-five. There the file still says 20 while memory says 25, and `end_pass` must bring the file to 25. In the group test, I also check that the recovery is logged once for the two feeds and that no entry exists under the first feed's own URL, so the shared streak cannot be shadowed by a per-feed one.

@@ -3,16 +3,20 @@
  * twentieth in a row, posts one alert quoting the last error and saves state. Failures before that
  * are logged as warnings and kept only in memory. A success resets the streak, and recovery after
  * an alert is logged and saved. Feeds sharing a dedup group share one streak, dry_run saves the
- * alert state without posting, and a failed save is logged without stopping the alert.
+ * alert state without posting, and a failed save is logged without stopping the alert. The alert
+ * goes to the feed's own webhook and thread when it has them, is posted once whatever the room
+ * answers, and counts in the room's pacing. Streaks and raised alerts carry over a restart.
  */
 #include "cycles/failure_tracking.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <limits>
 #include <string>
 
+#include "compose/room_pacing.h"
 #include "compose/webhook.h"
 #include "support/cycle_fixture.h"
 #include "support/test_support.h"
@@ -33,26 +37,37 @@
         feed.label = "Example News";
     }
 
-    void fail_times(int n) {
+    // Hands record_outcome the result of one poll of f.
+    void record(const Feed& f, const Result<void>& result, RoomPacing* rooms = nullptr) {
+        record_outcome(f, state, settings, client, persist(), result, rooms);
+    }
+    void fail_times(int n, RoomPacing* rooms = nullptr) {
         // Each call hands record_outcome a failed result, as a failed poll would.
-        for (int i = 0; i < n; ++i) record_outcome(feed, state, settings, client, persist(), fetch_error());
+        for (int i = 0; i < n; ++i) record(feed, fetch_error(), rooms);
     }
     // A default-constructed Result<void> counts as success.
-    void succeed() { record_outcome(feed, state, settings, client, persist(), Result<void>{}); }
+    void succeed() { record(feed, Result<void>{}); }
+    // Goes on from the state file alone, as after a restart. The Persist keeps its old change
+    // count, so a test must not rely on end_pass afterwards.
+    void restart() { state = load(); }
     const FeedState& fs() const { return state.feeds.at(feed.url); }
 
     Feed feed;
 };
 
-const std::string kAlert =
-    "*Example News* has failed 20 polls in a row and is not delivering.\n"
-    "Last error: fetching feed https://example.com/feed";
+std::string alert_text(const std::string& name, const std::string& error) {
+    return "*" + name + "* has failed 20 polls in a row and is not delivering.\nLast error: " + error;
+}
+
+// The alert of the fixture's feed after failures with fetch_error().
+const std::string kAlert = alert_text("Example News", "fetching feed https://example.com/feed");
 
 TEST_F(FailureTrackingTest, TwentiethConsecutiveFailurePostsOneAlertAndSaves) {
     fail_times(19);
     EXPECT_EQ(fs().fail_streak, 19u);
     EXPECT_FALSE(fs().failure_alerted);
     EXPECT_TRUE(posts().empty());
+    EXPECT_EQ(persist().writes(), 0u);
     // No state file exists yet, so failures before the alert are not saved.
     EXPECT_FALSE(std::filesystem::exists(settings.state_file));
     auto warnings = logs.with_message("feed poll failed");
@@ -77,6 +92,10 @@
     EXPECT_EQ(fs().fail_streak, 25u);
     EXPECT_EQ(logs.count("feed poll failed"), 25u);
     EXPECT_EQ(load().feeds.at(feed.url).fail_streak, 20u);  // later failures wait for the next save
+    EXPECT_EQ(persist().writes(), 1u);
+    // The end of the pass is that save.
+    EXPECT_FALSE(persist().end_pass(state));
+    EXPECT_EQ(load().feeds.at(feed.url).fail_streak, 25u);
 }
 
 TEST_F(FailureTrackingTest, RecoveryAfterTheAlertLogsAndClearsWithoutPosting) {
@@ -110,7 +129,7 @@
     std::filesystem::remove(settings.state_file);
     Feed fresh = feed;
     fresh.url = "https://example.com/other";
-    record_outcome(fresh, state, settings, client, persist(), Result<void>{});
+    record(fresh, Result<void>{});
     EXPECT_TRUE(state.feeds.contains(fresh.url));
     EXPECT_FALSE(std::filesystem::exists(settings.state_file));
 }
@@ -144,6 +163,39 @@
     EXPECT_TRUE(load().feeds.at(feed.url).failure_alerted);
 }
 
+TEST_F(FailureTrackingTest, FeedWebhookTakesTheAlertInPlaceOfTheDefault) {
+    feed.webhook = sink.url("/own-hook");
+    fail_times(20);
+    auto sent = posts();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].target, "/own-hook");
+    EXPECT_EQ(sent[0].body, webhook_body(kAlert));
+}
+
+TEST_F(FailureTrackingTest, AlertGoesIntoTheFeedsThread) {
+    feed.thread = "world-news";
+    fail_times(20);
+    auto sent = posts();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].body, webhook_body(kAlert, "world-news"));
+    EXPECT_TRUE(sent[0].target.starts_with("/hook?key=secret"));
+    EXPECT_NE(sent[0].target.find("messageReplyOption=REPLY_MESSAGE_FALLBACK_TO_NEW_THREAD"), std::string::npos);
+}
+
+TEST_F(FailureTrackingTest, RefusedAlertIsNotRepeatedWithinItsStreak) {
+    // The outcome of the alert post is ignored: neither a server error nor a quota answer brings
+    // a second post before the feed has recovered.
+    answer({testing::TestResponse{.status = 500}, testing::TestResponse{.status = 429}});
+    fail_times(25);
+    EXPECT_EQ(posts().size(), 1u);
+    EXPECT_TRUE(load().feeds.at(feed.url).failure_alerted);
+
+    succeed();
+    fail_times(25);
+    EXPECT_EQ(posts().size(), 2u);
+    EXPECT_TRUE(load().feeds.at(feed.url).failure_alerted);
+}
+
 TEST_F(FailureTrackingTest, StreakSaturatesAtTheU32Maximum) {
     // One below the maximum, three failures would overflow, so the count stops at the maximum.
     // With failure_alerted already set, no alert posts.
@@ -180,9 +232,8 @@
 TEST_F(FailureTrackingTest, FeedPollFailedCarriesTheInnermostCause) {
     // The error field shows the outer context, and the cause field shows the innermost error of
     // the nested chain.
-    record_outcome(feed, state, settings, client, persist(),
-                   fail("fetching feed https://example.com/feed",
-                        Error("connecting", Error("Could not resolve host: example.com"))));
+    record(feed, fail("fetching feed https://example.com/feed",
+                      Error("connecting", Error("Could not resolve host: example.com"))));
     auto lines = logs.with_message("feed poll failed");
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(*lines[0].field("error"), "fetching feed https://example.com/feed");
@@ -196,14 +247,67 @@
     // Alternating failures of the two feeds add to the group's one streak, so together they reach
     // twenty and alert once.
     for (int i = 0; i < 10; ++i) {
-        record_outcome(feed, state, settings, client, persist(), fetch_error());
-        record_outcome(other, state, settings, client, persist(), fetch_error());
+        record(feed, fetch_error());
+        record(other, fetch_error());
     }
     EXPECT_EQ(state.feeds.at("world").fail_streak, 20u);
     EXPECT_EQ(posts().size(), 1u);
     // A success on either feed resets the shared streak.
-    record_outcome(other, state, settings, client, persist(), Result<void>{});
+    record(other, Result<void>{});
     EXPECT_EQ(state.feeds.at("world").fail_streak, 0u);
+    EXPECT_EQ(logs.count("feed recovered"), 1u);
+    // The group's entry is the one in use; the feed has none under its own URL.
+    EXPECT_FALSE(state.feeds.contains(feed.url));
+}
+
+TEST_F(FailureTrackingTest, AlertQuotesTheErrorOfTheTwentiethFailure) {
+    fail_times(19);
+    record(feed, fail("reading feed body", Error("connection reset")));
+    auto sent = posts();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].body, webhook_body(alert_text("Example News", "reading feed body")));
+}
+
+TEST_F(FailureTrackingTest, AlertNamesAnUnlabelledFeedByItsUrl) {
+    feed.label.reset();
+    fail_times(20);
+    auto sent = posts();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].body, webhook_body(alert_text(feed.url, "fetching feed https://example.com/feed")));
+}
+
+TEST_F(FailureTrackingTest, StreakBelowTheAlertGoesOnAfterARestart) {
+    // The end of the pass writes the streak, and the count goes on from the file.
+    fail_times(12);
+    EXPECT_FALSE(persist().end_pass(state));
+    restart();
+    EXPECT_EQ(fs().fail_streak, 12u);
+    fail_times(7);
+    EXPECT_TRUE(posts().empty());
+    fail_times(1);
+    EXPECT_EQ(posts().size(), 1u);
+}
+
+TEST_F(FailureTrackingTest, RaisedAlertIsNotRepeatedAfterARestart) {
+    fail_times(20);
+    restart();
+    fail_times(5);
+    EXPECT_EQ(posts().size(), 1u);
+    // The recovery is still recognised as one that follows an alert.
+    succeed();
+    EXPECT_EQ(logs.count("feed recovered"), 1u);
+    EXPECT_FALSE(load().feeds.at(feed.url).failure_alerted);
+}
+
+TEST_F(FailureTrackingTest, AlertCountsInTheRoomsPacing) {
+    // With one post allowed per hour, the alert uses up the room's quota.
+    RoomPacing rooms(1, std::chrono::hours(1));
+    const std::string room = webhook_room(settings.default_webhook);
+    fail_times(19, &rooms);
+    EXPECT_EQ(rooms.wait_before_post(room, RoomPacing::Clock::now()).count(), 0);
+    fail_times(1, &rooms);
+    EXPECT_EQ(posts().size(), 1u);
+    EXPECT_GT(rooms.wait_before_post(room, RoomPacing::Clock::now()).count(), 0);
 }
 
 }  // namespace
